When reading a text stream fails, the Windows file layer says that it failed but does not reliably say why: `fgets` and `ferror` signal the error, while `GetLastError` holds whatever happens to be there. `fdopen_r` has a related gap. It reports one fixed error for each of its two failing steps, whatever the cause was. After a failed read, or when no stream can be made, `GetLastError` should give the actual system error where the C runtime knows it, and a sensible general one otherwise. Programs can then tell a locked file from a lost network drive.

`fgets` is a plain pass-through to `std::fgets`. A caller that gets null can ask `ferror` whether the read failed or the file ended, but nothing here takes care of the thread's last error. The system error of the failing read may survive in it, because the runtime calls the kernel underneath, but that is an accident of the runtime and not something this layer ensures. The interface is a `LastError` facility, so a caller has every reason to ask `GetLastError` at that point.

`fdopen_r` does set the last error, but with a guess. A descriptor of -1 always becomes `ERROR_TOO_MANY_OPEN_FILES`, although `_open_osfhandle` also refuses a handle whose type it cannot determine. A null stream always becomes `ERROR_NOT_ENOUGH_MEMORY`, although `_fdopen` also fails when the runtime has no free stream slot, which it reports as `EMFILE`. Both calls leave better information in the runtime's own variables, and it is thrown away.

The runtime keeps two values: `errno`, and `_doserrno`, which holds the system error when a kernel call was the cause. I prefer `_doserrno`, since it is already a code that `GetLastError` could return. When it is 0, I translate only `EMFILE` and `ENOMEM`, because those are the failures the runtime raises by itself in these calls and each has an obvious system counterpart. For anything else the call site supplies a value. In `fdopen_r` these are the two codes used today, so a failure without a recognised reason is reported as before. For a read it is `ERROR_READ_FAULT`.

I could instead trust the thread's last error right after `std::fgets`. That is less code, but the runtime makes no promise about it, and a stale value would look like a real reason. Since a successful runtime call does not reset `errno` or `_doserrno`, I have to clear both before each call whose failure I want to explain. Otherwise an old error could be blamed for a new failure.

The result of `fgets` is the wrong thing to test. The Windows runtime can return the bytes it had already read when a read fails in the middle of a line, so the failing call may return non-null. I therefore check `std::ferror` after the call. That flag is sticky, which creates a second case: the next call may find the flag set and yet note no error of its own, for instance because it only meets the end of the file. If the flag was set before the call, I use the current last error as the general value, so the reason already reported is not replaced by `ERROR_READ_FAULT`.

Take a file opened with only `kFileReadAttributes` and turned into a stream. The first `fgets` returns null and `ferror` is non-zero, both now and afterwards. Today the last error is whatever the runtime left; with the new lines it is 5, copied from `_doserrno`. Now take `_fdopen` failing with `EMFILE` and `_doserrno` at 0. Today the caller sees 8, which suggests a memory shortage; afterwards it sees 4, too many open files.

Ownership in `fdopen_r` does not change. The handle or the descriptor is still closed on the failing paths, and the scope owner closes it through `KeepingLastError`, so the error set just before the return survives. A read that simply reaches the end of the file leaves the error flag clear, and in that case `fgets` sets no error. The line reader in `mordelt/text_lines.cpp` checks for null and then `ferror`, and it gets the same answers from both.

A test needs the real Windows layer, since the unit tests use fakes. It should pin down the attributes-only handle giving 5, and a byte range locked through another handle giving 33, `ERROR_LOCK_VIOLATION`. It should also set a marker value with `SetLastError`, make `_doserrno` non-zero, and then read normally, to show that an old runtime error is not reported for a read that succeeds.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,34 @@
 
 std::FILE* ToStream(TextFileHandle file) { return reinterpret_cast<std::FILE*>(file); }
 
+// Forgets what earlier calls left in the C runtime's errno and _doserrno, which a call that
+// succeeds does not reset.
+void ClearRuntimeError() {
+  errno = 0;
+  _doserrno = 0;
+}
+
+// Makes the C runtime's reason for a failed call the thread's last error: the system error it
+// noted (_doserrno), or else the counterpart of its errno, or else `otherwise`. The call must
+// have been preceded by ClearRuntimeError.
+void SetLastErrorFromRuntime(DWORD otherwise) {
+  DWORD error = _doserrno;
+  if (error == ERROR_SUCCESS) {
+    switch (errno) {
+      case EMFILE:
+        error = ERROR_TOO_MANY_OPEN_FILES;
+        break;
+      case ENOMEM:
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        break;
+      default:
+        error = otherwise;
+        break;
+    }
+  }
+  ::SetLastError(error);
+}
+
 // A kernel file handle or a C runtime descriptor, closed at the end of its scope (keeping the
 // last error) unless handed on to what takes it over.
 template <typename Value, typename CloseCall>
@@ -103,24 +133,34 @@
   TextFileHandle fdopen_r(FileHandle file) override {
     OwnedUntilHandedOn handle(ToHandle(file), INVALID_HANDLE_VALUE,
                               [](HANDLE h) { return ::CloseHandle(h); });
+    ClearRuntimeError();
     OwnedUntilHandedOn descriptor(
         ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle.get()), _O_RDONLY | _O_TEXT), -1,
         [](int d) { return ::_close(d); });
     if (descriptor.get() == -1) {
-      ::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+      SetLastErrorFromRuntime(ERROR_TOO_MANY_OPEN_FILES);
       return nullptr;
     }
     handle.release();  // the descriptor owns the handle now
+    ClearRuntimeError();
     std::FILE* const stream = ::_fdopen(descriptor.get(), "r");
     if (stream == nullptr) {
-      ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      SetLastErrorFromRuntime(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
     descriptor.release();  // the stream owns the descriptor now
     return reinterpret_cast<TextFileHandle>(stream);
   }
   char* fgets(char* buffer, int size, TextFileHandle file) override {
-    return std::fgets(buffer, size, ToStream(file));
+    // The runtime may return the bytes it had before a read failed, so the stream's error flag
+    // decides, not the result. The flag stays set: a later call that notes no error of its own
+    // keeps the one already reported.
+    std::FILE* const stream = ToStream(file);
+    const DWORD otherwise = std::ferror(stream) != 0 ? ::GetLastError() : ERROR_READ_FAULT;
+    ClearRuntimeError();
+    char* const line = std::fgets(buffer, size, stream);
+    if (std::ferror(stream) != 0) SetLastErrorFromRuntime(otherwise);
+    return line;
   }
   int ferror(TextFileHandle file) override { return std::ferror(ToStream(file)); }
   int fclose(TextFileHandle file) override {
